One run of standin_selftest drives a single case: the one named with `--case`, or the default round. Checking the stand-in runtime in full means starting the program once per case and knowing each name, so a case that is added later is easily missed. `--all` should run every case of the table in one go, each starting from a fresh state and with its own folder below the work folder. A case that crashes or hangs must not keep the others from running. A summary at the end should name each case's outcome, and the exit status should be 1 if any failed. Giving `--all` together with a known `--case` is a usage error with exit status 2. Runs without `--all` behave as today.

The self-test has a table of cases, but main picks exactly one entry from it. `run_case` starts as `&cases[0]`, a `--case` argument replaces it by name, and the last statement hands that one pointer to `run`. Nothing in main goes through the table for any purpose other than looking up a name.

The consequence is that complete coverage depends on whoever calls the program. They need one invocation per table entry, with the names spelled out somewhere else. If someone adds an entry to the table and forgets that other place, the new case compiles and never runs, and nothing reports it. The table is the only authoritative list, so the program that owns it should be able to run all of it.

The obvious solution is a loop in main that calls `run` for each entry. I reject it because `run` is probably not repeatable within one process. The header declares a single global `host` that holds the window, the failure count and the window_closed flag, so a second case would inherit the state of the first. The first case would also leave COM initialized on the thread, while one of the checks probably needs a thread that has not initialized it yet. Resetting all of that would mean changing the host code too, and would still leave the loaded runtime DLL in whatever state the previous case left it.

So I give each case its own process. `run_all` starts the self-test's own executable again with `--case` and `--work`, waits for it and reads its exit status. A child does exactly what a person does today when running that case by hand, so every check inside a case keeps its meaning. It also gives isolation for free: an access violation in the runtime ends one child, and the loop moves on to the next entry.

A hang needs separate treatment, because waiting without a limit would let one stuck case block all the others. I set `CASE_LIMIT_MS` to 60000, above the 30 s that the host's message loop allows itself, so a case that merely runs into the loop's limit still reports that failure itself. Past 60 s the child is terminated, and its handle is waited on once more so that it is really gone before the next case starts. The parent also calls `SetErrorMode` before the first child. Children inherit that mode, so a crash does not stop at an error dialog that nobody answers until the limit expires.

Folders are the next question. If all cases shared one work folder, each would probably overwrite the transcript of the one before, and a failure in an early case would leave nothing to read. `run_in_own_process` therefore appends the case's name to the work folder. `CreateDirectoryW` creates only one level, so `run_all` creates the parent folder itself and leaves the subfolder to the child, which already creates the folder it is given.

Two concrete inputs show the difference. With `--all --work C:\w`, the present loop compares `--all` with the options it knows, finds no match and silently ignores it. `run_case` is still `&cases[0]`, so only the default case runs, directly in `C:\w`, and a zero exit status looks like a full pass. With the new lines the same arguments start one child per table entry, and the child for `wait-timeout` gets `--case wait-timeout --work "C:\w\wait-timeout"`.

With `--case wait-timeout --work C:\w`, the present lines find the entry by `strcmp` and call `run` with it and `C:\w`. The new lines find the same entry through `find_case` and make the same call, with no child process and no extra folder level. An unknown name such as `nosuch` still yields NULL, prints `no case nosuch` and returns 2.

Quoting the child's command line deserves care, because a work folder can contain spaces. Both the program path and the folder go in double quotes. The classic trap is a folder that ends in a backslash, which would escape the closing quote. That cannot happen here, because the quoted folder always ends in the case's name. The name itself is passed unquoted, so I note at the `name` member that it must be a plain word that is also valid as a folder name.

The joined folder can exceed `MAX_PATH` when the work folder is already long. `_snwprintf` gives a negative result or the full count in that case, and I treat both as a case that could not be started. It then counts as failed in the summary, which is better than running in a truncated path. The command buffer has room for two paths below `MAX_PATH` plus 64 characters for the options, the quotes and a short name.

Output order matters when the result goes to a file. The child writes to the same standard output, so handles are inherited and the parent flushes `stdout` before each start. Otherwise a buffered heading from the parent could appear after the child's text. I collect the results and print the summary after the last case, because the outcome lines would be hard to find between the children's own messages. A status other than zero is printed in hexadecimal, so an ordinary failure reads 0x00000001 and an access violation reads 0xC0000005.

If no runtime is registered, every child would fail with the same message. I move the lookup and its message into `find_runtime_or_report`, which both `run` and `run_all` call. The single run keeps its text and its return value of 1, and the full run says it once without starting any child.

Combining `--all` with `--case` has no sensible meaning, and quietly preferring one would hide a mistake. To detect it, `run_case` has to start as NULL, and the default moves to the final call as `run_case ? run_case : &cases[0]`. The combination then prints a message and returns 2, like an unknown case name. `--expect-absent` keeps returning at once when the loop reaches it, whatever else is given.

For verification, a full run against a working runtime should list every table entry as passed and exit with 0. Making one expected prefix wrong should turn only that entry to failed, with the later cases still run and an exit status of 1. A work folder with a space in its name is worth trying as well, since it exercises the quoting. I add no new scenarios, because the need here is for the existing ones to run reliably together.

@@ -3,6 +3,8 @@
 
      standin_selftest --work DIR [--case NAME]    runs a case of the table below (default:
                                                   the page's whole round, ending in a close)
+     standin_selftest --work DIR --all            runs every case of the table, each in a process
+                                                  of its own and in the folder DIR\<case>
      standin_selftest --expect-absent             no runtime is registered any more */
 #include "selftest_host.h"
 #include "transcript_check.h"
@@ -283,6 +285,8 @@
 #define EXPECTED(list) list, sizeof list / sizeof *list
 
 typedef struct Case {
+  /* One plain word, such as wait-timeout: with --all it is also the name of the case's folder, and
+     it goes unquoted into a command line. */
   const char* name;
   const char* scenario;
   const char* const* expected;
@@ -303,6 +307,16 @@
      "web-message"},
 };
 
+enum { CASE_COUNT = sizeof cases / sizeof *cases };
+
+/* The case of exactly this name, or NULL. */
+static const Case* find_case(const char* name) {
+  for (size_t c = 0; c < CASE_COUNT; ++c) {
+    if (strcmp(cases[c].name, name) == 0) return &cases[c];
+  }
+  return NULL;
+}
+
 /* ---- the run ------------------------------------------------------------------------ */
 
 static int expect_absent(void) {
@@ -333,12 +347,16 @@
   return 0;
 }
 
+/* `find_runtime` for a run that cannot go on without one: says so when there is none. */
+static bool find_runtime_or_report(WCHAR* dll, size_t chars) {
+  if (find_runtime(dll, chars)) return true;
+  fprintf(stderr, "FAILED: no runtime registered (run install-standin-runtime.sh first)\n");
+  return false;
+}
+
 static int run(LPCWSTR work, const Case* run_case) {
   WCHAR dll[MAX_PATH];
-  if (!find_runtime(dll, MAX_PATH)) {
-    fprintf(stderr, "FAILED: no runtime registered (run install-standin-runtime.sh first)\n");
-    return 1;
-  }
+  if (!find_runtime_or_report(dll, MAX_PATH)) return 1;
   host_check(machine_key_readable_both_ways(), "EBWebView reads the same through WOW6432Node and KEY_WOW64_32KEY");
 
   /* The folder may already exist. Whatever an earlier run left in it is cleared next. */
@@ -428,25 +446,110 @@
   return host.failures ? 1 : 0;
 }
 
+/* ---- every case --------------------------------------------------------------------- */
+
+/* How long one case's process may take. It is above the 30 s the host's loop allows itself, so a
+   case that only runs into that limit still reports it itself. */
+enum { CASE_LIMIT_MS = 60000 };
+
+/* What became of one case's process. */
+typedef struct CaseResult {
+  bool started;
+  bool timed_out;
+  DWORD status; /* the exit status; a crash leaves its exception code here */
+} CaseResult;
+
+/* Runs this program again for one case. The host's state, COM and the loaded runtime belong to a
+   process, so a case can neither disturb the next one nor take it down. */
+static CaseResult run_in_own_process(LPCWSTR program, LPCWSTR work, const Case* run_case) {
+  CaseResult result = {false, false, 0};
+  WCHAR folder[MAX_PATH];
+  int length = _snwprintf(folder, MAX_PATH, L"%ls\\%hs", work, run_case->name);
+  /* A folder cut short would be some other folder, so the case is not started. */
+  if (length < 0 || length >= MAX_PATH) return result;
+
+  /* The quoted folder ends in the case's name, so no backslash can escape the closing quote. */
+  WCHAR command[MAX_PATH * 2 + 64];
+  _snwprintf(command, sizeof command / sizeof *command, L"\"%ls\" --case %hs --work \"%ls\"", program,
+             run_case->name, folder);
+  STARTUPINFOW startup = {.cb = sizeof startup};
+  PROCESS_INFORMATION process;
+  /* The child writes to the same output; what is buffered here has to come first. */
+  fflush(stdout);
+  if (!CreateProcessW(program, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) return result;
+  result.started = true;
+  if (WaitForSingleObject(process.hProcess, CASE_LIMIT_MS) != WAIT_OBJECT_0) {
+    result.timed_out = true;
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  GetExitCodeProcess(process.hProcess, &result.status);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return result;
+}
+
+/* Prints the summary's line for one case; true if the case passed. */
+static bool report_case(const Case* run_case, const CaseResult* result) {
+  if (!result->started) {
+    printf("%s: could not be started\n", run_case->name);
+  } else if (result->timed_out) {
+    printf("%s: ended by force after %d s\n", run_case->name, CASE_LIMIT_MS / 1000);
+  } else if (result->status != 0) {
+    printf("%s: failed, exit status 0x%08lX\n", run_case->name, result->status);
+  } else {
+    printf("%s: passed\n", run_case->name);
+    return true;
+  }
+  return false;
+}
+
+static int run_all(LPCWSTR work) {
+  /* Looked up here too, so that a missing runtime is reported once and not by every case. */
+  WCHAR dll[MAX_PATH];
+  if (!find_runtime_or_report(dll, MAX_PATH)) return 1;
+  WCHAR program[MAX_PATH];
+  DWORD length = GetModuleFileNameW(NULL, program, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    fprintf(stderr, "FAILED: the path of the self-test itself cannot be read\n");
+    return 1;
+  }
+  /* The children inherit the mode: a crash ends the process instead of waiting in a dialog. */
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  /* Each case makes its own folder, but only the last level of it. */
+  CreateDirectoryW(work, NULL);
+
+  CaseResult results[CASE_COUNT];
+  for (size_t c = 0; c < CASE_COUNT; ++c) {
+    printf("---- %s\n", cases[c].name);
+    results[c] = run_in_own_process(program, work, &cases[c]);
+  }
+  printf("---- summary\n");
+  int failed = 0;
+  for (size_t c = 0; c < CASE_COUNT; ++c) {
+    if (!report_case(&cases[c], &results[c])) ++failed;
+  }
+  printf("%d of %d case(s) failed\n", failed, (int)CASE_COUNT);
+  return failed ? 1 : 0;
+}
+
 int main(void) {
   int argc = 0;
   /* Wide arguments are used, so folder paths need no conversion. */
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   WCHAR work[MAX_PATH] = L"";
-  const Case* run_case = &cases[0];
+  const Case* run_case = NULL; /* stays NULL without --case */
+  bool all = false;
   for (int i = 1; i < argc; ++i) {
     /* Returns at once, whatever other arguments are given. */
     if (wcscmp(argv[i], L"--expect-absent") == 0) return expect_absent();
+    if (wcscmp(argv[i], L"--all") == 0) all = true;
     /* `work` starts zeroed and at most MAX_PATH-1 characters are copied, so it stays terminated. */
     if (wcscmp(argv[i], L"--work") == 0 && i + 1 < argc) wcsncpy(work, argv[++i], MAX_PATH - 1);
     if (wcscmp(argv[i], L"--case") == 0 && i + 1 < argc) {
       char* name = utf8(argv[++i]);
-      run_case = NULL;
-      for (size_t c = 0; c < sizeof cases / sizeof *cases; ++c) {
-        /* Names must match exactly. An unknown name exits with 2, apart from the exit status 1 for
-           a failed run. */
-        if (strcmp(cases[c].name, name) == 0) run_case = &cases[c];
-      }
+      /* An unknown name exits with 2, apart from the exit status 1 for a failed run. */
+      run_case = find_case(name);
       if (!run_case) {
         fprintf(stderr, "no case %s\n", name);
         return 2;
@@ -460,5 +563,10 @@
     GetTempPathW(MAX_PATH, work);
     wcsncat(work, L"hub-standin-selftest", MAX_PATH - wcslen(work) - 1);
   }
-  return run(work, run_case);
-}
+  if (all && run_case) {
+    fprintf(stderr, "--all and --case exclude each other\n");
+    return 2;
+  }
+  if (all) return run_all(work);
+  return run(work, run_case ? run_case : &cases[0]);
+}
